When a mapped command is given a bad integer argument, the error should help the user find it. Today it quotes the word but does not name the command, the argument's position or the line of the map that asks for integers, which is hard to work with in a long argument list. The error for a wrong number of arguments does give the map line, but it comes out garbled if a typed word contains something like `%1`. Both errors should name the command and the map line, and quote the words exactly as typed. Accepted input must give the same requests as before.

`readMapped` can refuse integer words in two ways, and the two errors differ in quality. If the number of words is wrong, `wrongCount` names the command, quotes the words and points to the line of the map with its request form. If a word is not an integer, `readMapped` simply returns false and passes on whatever `readInts` has put into `error`. `readInts` receives only the words, so its text cannot say which command was called or which line of the map decided that integers are wanted.

This matters most for the `ints` form, which takes any number of words. For a command NAME on line 12 of the map with the words `7 8x 9`, the user now reads "INTEGER must be a 4-byte integer, got '8x'". That is correct, but the same word can occur more than once, and the real mistake may be in the map. The new error for this input is "NAME: INTEGER must be a 4-byte integer, got '8x', argument 2 of 3; line 12 of the map has the request form ints".

The position needs no new output parameter. `readInts` stops at the first wrong word and leaves the values before it in `values`, and `readMapped` starts with an empty vector. After a failure, `values.size()` is therefore the index of the wrong word, counted from 0, and adding 1 gives the number to print. The element count of an `ints` request is inserted only after `readInts` succeeds, so it cannot shift this number. Since `wrongInteger` now depends on that behaviour, I state it in the comment above `readInts`.

I considered putting the position into the message of `readInts` itself. The `call` command also uses that function directly, for requests that do not come from a map, and its text should not change as a side effect. Adding the context in `readMapped` keeps the signature and the text of `readInts` as they are, and `readMapped` has the `MappedCommand` at hand anyway.

`wrongCount` has a fault of its own, which I want to fix before reusing its sentence. It fills `%1` and `%2` with `wanted` and `given`, and then calls `arg` twice more for the line and the form. `given` contains the typed words, and each later call of `arg` replaces the lowest-numbered placeholder in the whole string, including one that the user typed. For an `int` command on line 12 with the words `%1 5`, the present code produces "NAME requires INTEGER, got '12 5'; line int of the map has the request form %4". The quoted input is wrong, and so is the rest of the sentence.

The remedy is to fill all four placeholders in one call of `arg` with string arguments, because `QString::arg` then does not search the inserted texts again. The line number has to go through `QString::number` for this. The same input then gives "NAME requires INTEGER, got '%1 5'; line 12 of the map has the request form int". I put this into one helper, `refusal`, which both errors use, so that neither can bring the chained calls back. A quoted bad integer such as `%3` is protected in the same way.

The sentence in `refusal` is the literal that `wrongCount` uses now, so an existing translation of it still applies, and ordinary count errors read as before. The only literal that is new here is "argument %1 of %2". It needs an entry in the translations, and until then it probably appears in English within a translated sentence. With a single word the error says "argument 1 of 1", which is redundant but true, and I do not think it deserves a special case.

Tests should pin down the full error for `7 8x 9` on an `ints` command, and a wrong first word, which must be reported as argument 1. A count error with `%1` among the words should show that the word, the line and the form all arrive intact. An ordinary count error such as `3 4` for an `int` command should keep its present text, and `7 8` for an `ints` command should still give the 12-byte payload with the values 2, 7 and 8. Any check that compares the whole bad-integer error of a mapped command needs the longer text. The old wording is still contained in it.

@@ -4,6 +4,9 @@
  * bytes, "ints" a count followed by any number of integers, and every other form a fixed number of
  * integers, counted from argumentsOf. Each integer goes into the payload as 4 bytes through
  * int2Byte.
+ *
+ * If integers or their number are wrong, the error names the command and the line of the map that
+ * asks for them.
  */
 #include "requestPayload.h"
 
@@ -14,7 +17,8 @@
 #include <climits>
 #include <socketApi.h>
 
-// Stops at the first word that is not a 4-byte integer; values read before it stay in `values`.
+// Stops at the first word that is not a 4-byte integer; values read before it stay in `values`, and
+// wrongInteger takes the position of the word from their number.
 bool readInts(const QStringList& words, std::vector<int>& values, QString& error)
 {
     for (const QString& word : words) {
@@ -36,6 +40,15 @@
     return payload;
 }
 
+// Returns the error of a command's words: what is wrong, a detail, and the line of the map that asks
+// for something else. Both texts can quote words, so a single arg() replaces all placeholders: a
+// word "%1" stays as it was typed.
+static QString refusal(const MappedCommand& command, const Text& fault, const Text& detail)
+{
+    return Text::tr("%1, %2; line %3 of the map has the request form %4")
+        .arg(fault, detail, QString::number(command.line), command.request);
+}
+
 // "int" takes one integer, "-" none, and any other form two.
 static QString argumentsOf(const MappedCommand& command)
 {
@@ -52,10 +65,19 @@
     const Text wanted = arguments.isEmpty() ? Text::tr("%1 takes no arguments").arg(command.name)
                                             : Text::tr("%1 requires %2").arg(command.name, arguments);
     const Text given = words.isEmpty() ? Text::tr("got none") : Text::tr("got '%1'").arg(words.join(' '));
-    return Text::tr("%1, %2; line %3 of the map has the request form %4")
-        .arg(wanted, given)
-        .arg(command.line)
-        .arg(command.request);
+    return refusal(command, wanted, given);
+}
+
+// For an "ints" command given "7 8x 9": "NAME: INTEGER must be a 4-byte integer, got '8x', argument 2
+// of 3; line N of the map has the request form ints". `values` and `error` are those that readInts
+// left when it failed.
+static QString wrongInteger(const MappedCommand& command, const QStringList& words, const std::vector<int>& values,
+                            const QString& error)
+{
+    const Text fault = Text::tr("%1: %2").arg(command.name, error);
+    const Text place = Text::tr("argument %1 of %2")
+                           .arg(QString::number(values.size() + 1), QString::number(words.size()));
+    return refusal(command, fault, place);
 }
 
 ReplyForm replyFormOf(const QString& name)
@@ -82,8 +104,10 @@
         return false;
     }
     std::vector<int> values;
-    if (!readInts(words, values, error))
+    if (!readInts(words, values, error)) {
+        error = wrongInteger(command, words, values, error);
         return false;
+    }
     // The count is placed first: words "7 8" give the values 2, 7, 8 and a 12-byte payload.
     if (command.request == "ints")
         values.insert(values.begin(), words.size());
